The functions that look up parameters, register targets and filters by name each spell out their own search loop. The two that write an identifier through an out argument repeat the same match, store and return steps, and the register target names sit in an unnamed struct inside their function, unlike the filter names. Please express the exact, case-sensitive, first-match rule once and have all three lookups follow it, so the rule cannot drift between them. Accepted names, results and signatures must stay the same, and an unknown name must still leave the out argument untouched.

Three functions here turn a typed name into something from kavro, and each does it with a hand-written loop. param_find walks param_table() and returns the address of the matching descriptor or nullptr. reg_target_parse and filter_parse walk an array of name and identifier pairs, copy the id into *out on a match and return true, or return false at the end. The comparison is the same in all three: a std::string against a const char *, so it is exact and case-sensitive, and the first match wins.

The awkward part is the repetition, together with the way the pairs are declared. filter_desc is a named struct at namespace scope that backs k_filters, while the register targets use an unnamed struct declared in the same statement as their array, inside the function body. Both structs hold a const char *name and an enum id. Because the types are unrelated, the two parse functions cannot share anything today, although apart from the table and the loop variable their loops are identical.

I make the pair a small template, named_id, parameterised on the identifier type, and declare both tables with it. The register targets become k_reg_targets, next to k_filters. Then find_named holds the only search loop and returns a pointer to the entry or nullptr, and parse_id builds on it to do the store through out. param_find needs only find_named, because its callers want the whole descriptor and not just an identifier. That is why I keep two helpers and do not fold everything into one function with an out argument.

I consider calling std::find_if in each function instead, but every call site would still need its own lambda, its own comparison with the end iterator and its own store, which is no shorter than the loops and leaves the rule written three times. A std::map keyed by name would also be a poor fit: these tables are tiny, and their order matters, since filter_names probably lists the names in the order of k_filters. Plain arrays with a linear search remain the right structure.

find_named has to accept both a std::vector of param_desc and a built-in array. I derive its return type from std::begin of the table, so it is const param_desc * for the vector and a pointer to a const named_id for the arrays. The table is taken by const reference, so nothing is copied and the returned pointer refers to the caller's table. For param_find that means a pointer into the table behind the reference param_table() returns, exactly as now, and the program relies on this when it keeps the result in a const param_desc *. The trailing return type also avoids depending on return type deduction from a newer language version.

For example, filter_parse with "amp" currently compares against "lens", "pixel_calib" and "median", matches the fourth entry, stores KAVRO_FILTER_ID_AMP and returns true. With the helpers, find_named makes the same four comparisons and returns the address of that entry, and parse_id stores the same id and returns true. reg_target_parse with "IR0" matches none of the five targets today, because the entry is spelled "ir0", so it returns false without writing *out. In the new form find_named gives nullptr and parse_id returns before it reaches the store.

That untouched out argument deserves care, since at least one call in the program ignores the result of filter_parse and uses the identifier afterwards. parse_id therefore tests the entry before it writes anything. An empty name behaves like any other unknown name, because no entry in these two tables has an empty name. The fields are still called name and id, so other code that reads them from k_filters should compile unchanged, and the public signatures are the same.

A test should pin down the rule at its edges for each lookup: a known name gives its identifier or descriptor, a name in the wrong case fails, and a failing parse leaves a preset out value as it was. It is also worth checking all five register targets by name, since that table moves, and checking that two param_find calls with the same name return the same pointer.

@@ -18,19 +18,43 @@
 
 namespace {
 
-// Pairs a filter name with its kavro identifier; lookups match entries in array order.
-struct filter_desc {
+// Pairs a name the user types with its kavro identifier; lookups match entries in array order.
+template <typename Id>
+struct named_id {
     const char *name;
-    kavro_filter_id_e id;
+    Id id;
 };
 
-constexpr filter_desc k_filters[] = {
+constexpr named_id<kavro_filter_id_e> k_filters[] = {
     {"lens", KAVRO_FILTER_ID_LEN_CALIB},       {"pixel_calib", KAVRO_FILTER_ID_PIXEL_CALIB},
     {"median", KAVRO_FILTER_ID_MEDIAN},        {"amp", KAVRO_FILTER_ID_AMP},
     {"auto_intg", KAVRO_FILTER_ID_AUTO_INTG},  {"sync_delay", KAVRO_FILTER_ID_SYNC_DELAY},
     {"temp_monitor", KAVRO_FILTER_ID_TEMP_MONITOR}, {"hdr", KAVRO_FILTER_ID_HDR},
     {"offset", KAVRO_FILTER_ID_OFFSET},        {"sport_mode", KAVRO_FILTER_ID_SPORT_MODE},
 };
+
+constexpr named_id<kavro_dev_reg_e> k_reg_targets[] = {
+    {"cam0", DEV_REG_CAM0}, {"cam1", DEV_REG_CAM1}, {"ir0", DEV_REG_IR_0},
+    {"ir1", DEV_REG_IR_1},  {"mcu", DEV_REG_MCU},
+};
+
+// Linear search by exact, case-sensitive name; with duplicate names the first entry wins, and an
+// unknown name gives nullptr. The pointer refers to the entry inside the caller's table.
+template <typename Table>
+auto find_named(const Table &table, const std::string &name) -> decltype(&*std::begin(table)) {
+    for (const auto &entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Stores the identifier that belongs to name; an unknown name leaves *out untouched.
+template <typename Id, size_t N>
+bool parse_id(const named_id<Id> (&table)[N], const std::string &name, Id *out) {
+    const auto *entry = find_named(table, name);
+    if (!entry) return false;
+    *out = entry->id;
+    return true;
+}
 
 // Copies at most n bytes and stops at the first NUL, so a field that fills its whole array without
 // a terminator yields n characters and nothing past it.
@@ -70,12 +94,8 @@
     return table;
 }
 
-// Linear search by exact, case-sensitive name; with duplicate names the first entry wins, and an
-// unknown name gives nullptr.
 const param_desc *param_find(const std::string &name) {
-    for (const auto &d : param_table())
-        if (name == d.name) return &d;
-    return nullptr;
+    return find_named(param_table(), name);
 }
 
 std::string param_help() {
@@ -165,26 +185,11 @@
 }
 
 bool reg_target_parse(const std::string &name, kavro_dev_reg_e *out) {
-    static const struct {
-        const char *name;
-        kavro_dev_reg_e id;
-    } targets[] = {{"cam0", DEV_REG_CAM0}, {"cam1", DEV_REG_CAM1}, {"ir0", DEV_REG_IR_0},
-                   {"ir1", DEV_REG_IR_1},  {"mcu", DEV_REG_MCU}};
-    for (const auto &t : targets)
-        if (name == t.name) {
-            *out = t.id;
-            return true;
-        }
-    return false;
+    return parse_id(k_reg_targets, name, out);
 }
 
 bool filter_parse(const std::string &name, kavro_filter_id_e *out) {
-    for (const auto &f : k_filters)
-        if (name == f.name) {
-            *out = f.id;
-            return true;
-        }
-    return false;
+    return parse_id(k_filters, name, out);
 }
 
 // Reads zero, one or two comma-separated numbers into v, then stores them in the union member that
